The open-with tests cover a NoDisplay entry only when it declares no type, so it is left out of the list. The other half of the rule is untested: an application kept out of the menus must still be offered for a type it opens. The start of a picked application is also checked for one entry only, and a program that fails to start is not checked at all. Please cover the listing for a plain text file, the start of every application offered for it, and a failed start. Also cover `%U`, and a command line whose only code is `%c`.

The fixture builds a small desktop of its own, and `helper.desktop` is its entry with `NoDisplay=true`. That entry has no `MimeType`, so it can only show the exclusion side of the rule. The contract in `platform/dialogs.h` is more precise: the NoDisplay entries left out are the ones that do not open the type. If `DesktopApplicationsFor` dropped every NoDisplay entry outright, `helper.desktop` would be treated exactly as it is today and would give no sign of the fault.

What is missing is a NoDisplay entry that declares a type. I add `quick.desktop`, named Quick Notes, with `MimeType=text/plain` and the command `quick --open %U`. I choose plain text because `Editor` already claims that type, so the new entry has to be sorted among the applications for the type and does not merely stand alone. The HTML lists should not change: for an HTML page the new entry is a NoDisplay application that does not open the type, so it is left out there just as `helper.desktop` is.

I put the entry in `SetUp` rather than writing it inside one test. That way the expectations for other types also run with it present, so wrongly offering it for a web page would fail them. It also lets the listing test and the start test share the same desktop. The cost is one more entry to keep in mind when reading the fixture, and a short comment covers that.

For `/pages/notes.txt` the list I expect is `editor.desktop+ quick.desktop+ browser.desktop reader.desktop kde-viewer.desktop `, where the plus sign marks an application for the type. Editor sorts before Quick Notes, and the rest follow by name, with the user's browser copy sorted as My Browser. Without `quick.desktop` in the fixture the same call has no second application for the type, so the rule cannot show. The new test also compares the `Name`, `Exec` and `Icon` of the second entry, because the header promises that `Exec` keeps its field codes as the entry has them.

The start side is thin in a similar way. `TheApplicationPickedStartsOnTheTarget` picks index 1 and compares one command line, then checks a cancel and an index that is not in the list. A chooser that started the right program for index 1 but mixed up its neighbours would still pass. I want a test that walks all five indexes for the text file and compares the whole sequence of command lines. Index 1 then gives `quick`, `--open`, `/pages/notes.txt`, and index 0 gives `editor`, `/pages/notes.txt`.

That test needs the same `LaunchHook` lambda that the existing one sets up locally, and the failure case needs it with another answer. Copying it twice more would be the quick route, but the three copies would differ only in the returned value. Instead I give the fixture a `started` vector and a `captureStarts` method whose argument is the answer, `true` by default. The existing test calls it without an argument, so its hook still records the line and answers `true`, and its later comparisons read the member instead of a local variable.

For the lambda I capture `this` and the answer by value. The hook is a global that outlives the call to `captureStarts`, so capturing the parameter by reference would leave it dangling. The fixture object itself lives until after `TearDown`, which should already clear both open-with hooks. Each test gets a fresh fixture object, so `started` begins empty and no reset is needed.

The failed start follows directly from the header: `ShellOpenWith` answers false when the application could not be started. With `captureStarts(false)` and index 0 on `/pages/index.htm`, I expect false and exactly one recorded line, `viewer` with the page. Checking the recorded line matters, because a false result alone could also come from a chooser that never reached the launch. This is what separates the case from the cancel, where the number of starts stays at one.

The command line table gets two more rows. `quick --open %U` pins the code that the new entry uses and becomes `quick`, `--open`, `/p/a b.htm`. The row `quick --name %c` contains a code, but not one that asks for the target, so it becomes `quick`, `--name`, `Web`, `/p/a b.htm`. The existing `viewer` row has no code at all, so an implementation that appended the target only when it saw no percent code would pass that row and fail the new one.

I deliberately stay with what the header states. It does not say what `%i` gives for an application without an icon, or what happens to field codes inside quotes, so I leave both out rather than fix behaviour by guesswork. The plain text type comes from the same MIME lookup that the HTML cases depend on, so the new listing should need nothing more from the machine. No production code has to change, and no existing check is relaxed.

@@ -45,6 +45,9 @@
     write(sys / "gone.desktop",
           "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone %f\nHidden=true\nMimeType=text/html;\n");
     write(sys / "helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
+    // Not in the menus either, but it opens a type.
+    write(sys / "quick.desktop", "[Desktop Entry]\nType=Application\nName=Quick Notes\nExec=quick --open %U\n"
+                                 "Icon=quick-notes\nNoDisplay=true\nMimeType=text/plain;\n");
     write(sys / "missing.desktop", "[Desktop Entry]\nType=Application\nName=Missing\nExec=x %f\n"
                                    "TryExec=/nowhere/at/all\nMimeType=text/html;\n");
     write(sys / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org/\n");
@@ -70,9 +73,17 @@
     vep::testing::LaunchHook = nullptr;
     fs::remove_all(root);
   }
+  // From here on the programs started are only noted in `started`; each start answers `answer`.
+  void captureStarts(bool answer = true) {
+    vep::testing::LaunchHook = [this, answer](const std::vector<std::string>& line) {
+      started.push_back(line);
+      return answer;
+    };
+  }
   static constexpr const char* kVars[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
   fs::path root;
   std::vector<std::optional<std::string>> saved;
+  std::vector<std::vector<std::string>> started;
 };
 
 std::string idsOf(const std::vector<TDesktopApplication>& apps) {
@@ -96,6 +107,17 @@
             "editor.desktop browser.desktop reader.desktop kde-viewer.desktop ");
 }
 
+TEST_F(OpenWith, AnApplicationOutsideTheMenusIsOfferedForATypeItOpens) {
+  const std::vector<TDesktopApplication> apps = DesktopApplicationsFor("/pages/notes.txt");
+  // Both applications for plain text by name, then the rest by name; the helper that opens
+  // no type stays out.
+  EXPECT_EQ(idsOf(apps), "editor.desktop+ quick.desktop+ browser.desktop reader.desktop kde-viewer.desktop ");
+  ASSERT_GE(apps.size(), 2u);
+  EXPECT_EQ(apps[1].Name, "Quick Notes");
+  EXPECT_EQ(apps[1].Exec, "quick --open %U");  // the codes as the entry has them
+  EXPECT_EQ(apps[1].Icon, "quick-notes");
+}
+
 TEST_F(OpenWith, CommandLinesFollowTheFieldCodes) {
   const struct {
     const char* exec;
@@ -104,6 +126,8 @@
       {"browser --new-window %u", {"browser", "--new-window", "/p/a b.htm"}},
       {"\"/opt/my app/run\" %F", {"/opt/my app/run", "/p/a b.htm"}},
       {"viewer", {"viewer", "/p/a b.htm"}},  // no code: the target is added
+      {"quick --open %U", {"quick", "--open", "/p/a b.htm"}},
+      {"quick --name %c", {"quick", "--name", "Web", "/p/a b.htm"}},  // a code, but none for the target
       {"tool %i --title=%c %k 100%% %f", {"tool", "--icon", "web", "--title=Web", "100%", "/p/a b.htm"}},
       {"sh -c \"echo \\\"\\$1\\\"\" sh %f", {"sh", "-c", "echo \"$1\"", "sh", "/p/a b.htm"}},
       {"open\\s%f", {"open", "/p/a b.htm"}},  // a string escape for the blank
@@ -120,11 +144,7 @@
 }
 
 TEST_F(OpenWith, TheApplicationPickedStartsOnTheTarget) {
-  std::vector<std::vector<std::string>> started;
-  vep::testing::LaunchHook = [&](const std::vector<std::string>& line) {
-    started.push_back(line);
-    return true;
-  };
+  captureStarts();
   std::string listed;
   int pick = 1;
   vep::testing::OpenWithHook = [&](const std::vector<TDesktopApplication>& apps, const std::string& target) {
@@ -142,6 +162,28 @@
   EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(OpenWith, EveryApplicationOfferedStartsWithItsOwnCommandLine) {
+  captureStarts();
+  const std::string target = "/pages/notes.txt";
+  // In the order of the list.
+  const std::vector<std::vector<std::string>> lines = {
+      {"editor", target}, {"quick", "--open", target}, {"browser", target}, {"reader", target}, {"viewer", target}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    vep::testing::OpenWithHook = [i](const std::vector<TDesktopApplication>&, const std::string&) { return int(i); };
+    EXPECT_TRUE(ShellOpenWith(target));
+  }
+  EXPECT_EQ(started, lines);
+}
+
+TEST_F(OpenWith, AProgramThatDoesNotStartAnswersFalse) {
+  captureStarts(false);
+  vep::testing::OpenWithHook = [](const std::vector<TDesktopApplication>&, const std::string&) { return 0; };
+  EXPECT_FALSE(ShellOpenWith("/pages/index.htm"));
+  // It was tried, unlike after a cancel.
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"viewer", "/pages/index.htm"}}));
+}
+
 TEST(ShellOpen, APathThatNamesNothingFailsAsFileNotFound) {
   ASSERT_FALSE(ShellOpenHook);
   EXPECT_EQ(ShellExecuteOpen("/nowhere/at/all/page.htm"), 2);
